The settings dialog tests cover saving the Subsonic server list through OK and through Sync now, but not a plain Cancel. If a cancelled removal or edit still reached the stored list or the keyring, users would lose a server or its password without having agreed to it, and no test would notice. Please cover cancelling after a removal, edits and an added entry.

The slot list has syncNowSavesAndSurvivesCancel and okStoresTrimmedFieldsPasswordInKeyring next to each other, and both are about a list that does get saved. In the first, by its name, a cancel only follows a save that has already happened. The opposite promise has no test: when the user changes the working list and then cancels, with no save in between, nothing may be stored. SettingsDialog is documented as writing the settings only on OK, so I expect the program to satisfy this already, and the new case only pins it down.

The risk is real because the list and the passwords live in two places. A removal handler that deleted the keyring item at once, instead of waiting for the save, would look right in the OK and Sync now flows, since the secret is meant to go there anyway. Only a cancelled dialog shows the difference. I therefore check both the result of SubsonicClient::servers() and the secrets read through storedSecret, rather than the list alone.

I could append a second cancel to the Sync now test, but that flow has already saved by then, so its starting state would be muddled. A separate slot, cancelDiscardsWorkingList, starts from two known servers and reads more clearly. It makes all three kinds of change in one dialog: it removes First, changes the name, URL and password of Second, and adds an entry. Before cancelling, it checks that the list shows two rows and that row 0 reads "Edited". Without that check, the test could pass merely because the clicks and keys had no effect.

The count alone is a weak check here. Removing one entry and adding another leaves two rows, so a dialog that wrongly saved on cancel would probably still store two servers. The ids settle it: stored.at(0).id must be first.id and stored.at(1).id must be second.id, whereas a wrongly saved list would have the id of Second in position 0. Name and URL are compared for Second as well, because an edit keeps the id and would slip past an id check. For the secrets, First must still give "old-one" and Second must still give "sesame"; with a removal that deletes at once, the first lookup would no longer return "old-one", and an early password write would turn the second into "new pass".

The dialog is destroyed before anything is read back, so a write from its destructor would be caught too. The spy on subsonicSyncRequested must stay at zero through reject(), as cancelling is no request to sync. The new case needs no server answer, because neither Test nor Sync now is clicked. It uses the same helpers as its neighbours, so no include has to change, and the existing tests keep their checks as they are.

@@ -86,6 +86,7 @@
     void testAnswers_data();
     void testAnswers();
     void syncNowSavesAndSurvivesCancel();
+    void cancelDiscardsWorkingList();
     void okStoresTrimmedFieldsPasswordInKeyring();
 
 private:
@@ -464,6 +465,40 @@
     QVERIFY(!settingsFileText().contains("new pass"));
 }
 
+// Cancel with no save before it: a removal, edits and an added entry are all dropped, and neither
+// the stored list nor the keyring changes.
+void TestSubsonicEditor::cancelDiscardsWorkingList()
+{
+    const SubsonicServer first = makeServer(QStringLiteral("First"), QStringLiteral("http://first.example"), "old-one");
+    const SubsonicServer second = makeServer(QStringLiteral("Second"), QStringLiteral("http://second.example"));
+    SubsonicClient::saveServers({first, second});
+
+    Editor e = open();
+    QSignalSpy sync(e.dialog.get(), &SettingsDialog::subsonicSyncRequested);
+    e.list->setCurrentRow(0);
+    e.remove->click();
+    type(e.name, QStringLiteral("Edited"));
+    type(e.url, QStringLiteral("http://edited.example"));
+    type(e.password, QStringLiteral("new pass"));
+    e.add->click();
+    // Shows that the working list did change, so that there is something to drop.
+    QCOMPARE(e.list->count(), 2);
+    QCOMPARE(e.list->item(0)->text(), QStringLiteral("Edited"));
+    e.dialog->reject();
+    e.dialog.reset();
+    QCOMPARE(sync.count(), 0);
+
+    // The working list had two entries as well, so the ids tell the two lists apart.
+    const QList<SubsonicServer> stored = SubsonicClient::servers();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).id, first.id);
+    QCOMPARE(stored.at(1).id, second.id);
+    QCOMPARE(stored.at(1).name, QStringLiteral("Second"));
+    QCOMPARE(stored.at(1).url, QStringLiteral("http://second.example"));
+    QCOMPARE(storedSecret(first.id), QStringLiteral("old-one"));
+    QCOMPARE(storedSecret(second.id), QStringLiteral("sesame"));
+}
+
 // The way through OK: it saves the list but requests no sync. Name, URL and user are trimmed, the
 // URL keeps its final slash, and the password is stored with its blanks.
 void TestSubsonicEditor::okStoresTrimmedFieldsPasswordInKeyring()
